Playback and the MIDI views learn about a part's tracks from insertion and removal notices, and two cases in CMidiPart get these wrong. Reset drops the old tracks without telling anyone they are going, so anything still holding one keeps a dead pointer. A newly made automatic drum track is announced too early: it has no measures or pattern yet, and the part does not yet know it as its drum track. Send the usual removal notices for each track that Reset discards, and announce a new drum track once it is complete. Other insertions and removals should behave as before.

CMidiPart keeps its track list, the index stored in each track and the slots of every system in step. The comment at the top of the implementation says that a change to the list also tells playback and the views. Two paths do not live up to that: Reset, and the first call of GetDrumTrack.

Reset stops playback, sets m_pDrumTrack to null, clears the queue of changed measures and then calls m_tracks.clear(). That destroys every track at once, and none of those lines tells playback or the views that the tracks are going. The only track notice that follows comes from the InsertTrack call for the new fixed track. A listener that stored a CMidiTrack pointer for one of the old tracks therefore gets no chance to let go of it.

GetDrumTrack has the opposite problem, because its notice comes too soon. It hands the new track to AppendTrack, which ends in InsertTrack, and InsertTrack calls TrackInserted and sends kHintTrackInserted before it returns. Only then does GetDrumTrack add one measure per system, set m_pDrumTrack and refill the pattern. The listeners are called in the middle of the construction.

Take a part with one track and four systems, and ask for its drum track. Under the present lines the notice arrives while the new track sits at index 1 with a measure count of 0, and GetDrumTrackIfAny still answers null. With the new order the track is again at index 1, but at the time of the notice it has four measures, the refill has run from the first system, and GetDrumTrackIfAny answers this very track.

The early notice also carries a re-entrancy risk. If a listener asked for the drum track while handling the insertion, m_pDrumTrack would still be null, and GetDrumTrack would start making a second one. I don't know that any listener does this, but once the pointer is set before the notice, such a call simply finds the existing track.

For an ordinary insertion the order is already right. InsertTrack fills the slots with the track's own measures, copies the styles, and only then calls playback and the views. So listeners already have to cope with a track that arrives with its content, and a complete drum track is nothing new to them. What gets in the way is that InsertTrack does the placing and the announcing in one piece, so GetDrumTrack cannot have the first without the second.

I therefore split that work into file-local steps: one puts the track into the list, renumbers and gives every system a slot, one puts the track's own measures into the slots, and one sends the notices. InsertTrack runs them in the present order. GetDrumTrack uses the placing step, copies the styles, adds its measures, sets the pointer, refills, and sends the notice last. Private member functions would read a little more naturally, but they would need declarations in the class. Functions in the unnamed namespace need only the public interface and a reference to the list, which the members can pass.

I considered two cheaper fixes for the drum track. Setting m_pDrumTrack before calling AppendTrack would cure its identity but still announce it empty. Sending a second insertion notice after the refill would tell listeners twice about one track, and they could well add it twice. Giving the track its measures before it enters the list is no way out either, since AppendMeasure is given a system here, and that system has no slot for the track until the track is placed.

For Reset I let the tracks leave through RemoveTrack instead of clearing the list. RemoveTrack already takes the track out, renumbers, drops the slot in every system and resets m_pDrumTrack when it matches, and by the top comment removing also informs playback and the views. A separate batch of notices inside Reset would copy that protocol and could drift away from it. The explicit assignment of null to m_pDrumTrack then has to go, because a listener should still be able to recognise the drum track while it is being told that it leaves.

I remove from the end of the list. No remaining track changes its index that way, and the first track stays until the end. Consider a part whose list holds three tracks, the drum track last. Today Reset sends no removal for any of them and one insertion for the new fixed track. Afterwards the tracks at index 2, 1 and 0 are each announced as leaving, in that order, and then the same single insertion follows.

The rest of Reset keeps its order. The queue of changed measures is still cleared before any track is destroyed, so it does not hold measures that are about to go. The systems are deleted once the list is empty, and the new fixed track goes in after that, so it meets no old slot. For a part that has no tracks yet, which is probably what the model resets when it makes a new part, the loop does not run at all and no extra notice is sent.

One detail in the slot handling changes shape. InsertTrack currently adds a slot to a system and fills it in the same pass. With the split, all systems get their slots first and the measures go in afterwards. The result is the same: with three systems and a track of five measures, three slots are filled and two systems are appended, while a shorter track leaves the later slots empty. The appended systems are still built without measures and still get a slot at the right index, because the track is already listed by then.

The drum track must not lose anything by no longer going through AppendTrack. It still stops playback before the list changes, still receives the part's styles before its measures, and still goes at the end. A part without systems still gets a drum track without measures, and the refill is skipped there as before. A later call for an existing drum track only refills it and sends no insertion notice. One thing still to check is that RefillDrumPattern does not depend on playback having heard of the track; I expect it does not, since other tracks can arrive with events already in them.

A test should register a listener that records the state at the moment of each notice, because the final state of the part looks right even today. For the drum track it should pin exactly one insertion, a measure count equal to the system count, and GetDrumTrackIfAny returning the announced track. For Reset it should pin one removal per old track from the last index down, the drum pointer empty afterwards, no systems, and one fixed track in the list. A plain insertion with more measures than systems is worth keeping beside these, to guard the split.

@@ -22,8 +22,60 @@
 // renumber the tracks behind the change, adjust the slots and tell playback and the views. The
 // drum track is an ordinary entry in the list that m_pDrumTrack also points at without owning it,
 // so that pointer has to be cleared before the track goes. It is made on first request and
-// refilled on each one.
+// refilled on each one. A track is announced when all it brings is in place: listed, numbered, its
+// measures in their slots, and a new drum track also with its pattern and known as the drum track.
 constexpr UINT kDrumTrackName = 24762;
+
+using TrackList = std::vector<std::unique_ptr<CMidiTrack>>;
+
+// The tracks from the index on store their place in the list, and the model counts its tracks
+// anew.
+void RenumberTracksFrom(CMidiPart& part, int index)
+{
+    for (int n = index; n < part.GetTrackCount(); ++n)
+        part.GetTrack(n)->SetIndex(n);
+    part.GetModel().RenumberTracks();
+}
+
+// Puts the track into the part's list and gives every system an empty slot for it. Nobody is told
+// yet; AnnounceInsertedTrack does that once the caller has finished the track.
+CMidiTrack& PlaceTrack(CMidiPart& part, TrackList& tracks, int at, std::unique_ptr<CMidiTrack> track)
+{
+    // The reference is taken first because the move below empties the unique_ptr.
+    CMidiTrack& placed = *track;
+    tracks.insert(tracks.begin() + at, std::move(track));
+    RenumberTracksFrom(part, at);
+    for (CMidiSystem* system = part.GetFirstSystem(); system != nullptr; system = system->GetNext())
+        system->InsertTrackSlot(at);
+    return placed;
+}
+
+// The placed track's own measures fill its slots in order, systems appended for measures beyond
+// the last. A track with fewer measures than there are systems leaves the later slots empty. With
+// three systems and five measures, three slots are filled and two systems are appended.
+void FillTrackSlots(CMidiPart& part, CMidiTrack& track)
+{
+    const int at = track.GetIndex();
+    CMidiMeasure* measure = track.GetFirstMeasure();
+    CMidiSystem* system = part.GetFirstSystem();
+    for (; measure != nullptr; measure = measure->GetNext()) {
+        // The track is already in the list, so a new system is built with a slot for it.
+        if (system == nullptr)
+            system = part.InsertSystem(part.GetModel().NewId(), part.GetSystemCount(), false);
+        system->SetTrackMeasure(at, measure);
+        measure->SetSystem(system);
+        system = system->GetNext();
+    }
+}
+
+// Playback hears of the new track first, then the views.
+void AnnounceInsertedTrack(CMidi& model, CMidiTrack& track)
+{
+    if (IMidiModelPlayback* playback = GetMidiModelPlayback())
+        playback->TrackInserted(model, track);
+    CMidiTrackInsertHint hint(track);
+    model.NotifyViews(IMidiDocument::kHintTrackInserted, &hint);
+}
 
 // Ossia staves are left out; a part without a system manager counts 0.
 int CountNormalStaves(const CPart& part)
@@ -39,14 +91,15 @@
 
 } // namespace
 
-// The drum pointer is cleared before the list that owns the track. The new first track goes in
+// The tracks leave one by one, the last first, so that playback and the views hear of each;
+// RemoveTrack clears the drum pointer when it comes to that track. The new first track goes in
 // after the old systems are deleted, so it meets none of their slots.
 void CMidiPart::Reset()
 {
     StopModelPlayback();
-    m_pDrumTrack = nullptr;
     ClearChangedMeasures();
-    m_tracks.clear();
+    while (GetTrackCount() > 0)
+        RemoveTrack(*GetTrack(GetTrackCount() - 1), true);
     DeleteAllSystems();
     m_model.RenumberTracks();
     InsertTrack(0, std::make_unique<CMidiTrack>(m_model.NewId(), this, true));
@@ -57,38 +110,10 @@
     StopModelPlayback();
     // An index outside the list appends.
     const int at = index < 0 || index > GetTrackCount() ? GetTrackCount() : index;
-    // The raw pointer is taken first because the move below empties the unique_ptr.
-    CMidiTrack* inserted = track.get();
-    m_tracks.insert(m_tracks.begin() + at, std::move(track));
-    for (int n = at; n < GetTrackCount(); ++n)
-        GetTrack(n)->SetIndex(n);
-    m_model.RenumberTracks();
-
-    // Every system gets the slot; the track's own measures fill the slots
-    // in order, systems appended for measures beyond the last.
-    CMidiMeasure* measure = inserted->GetFirstMeasure();
-    // A track with fewer measures than there are systems leaves the later slots empty. With three
-    // systems and five measures, three slots are filled here and two systems are appended below.
-    for (CMidiSystem* system = m_pFirstSystem; system != nullptr; system = system->GetNext()) {
-        system->InsertTrackSlot(at);
-        if (measure != nullptr) {
-            system->SetTrackMeasure(at, measure);
-            measure->SetSystem(system);
-            measure = measure->GetNext();
-        }
-    }
-    // The track is already in the list, so a new system is built with a slot for it at this index.
-    for (; measure != nullptr; measure = measure->GetNext()) {
-        CMidiSystem* system = InsertSystem(m_model.NewId(), m_systemCount, false);
-        system->SetTrackMeasure(at, measure);
-        measure->SetSystem(system);
-    }
-
-    inserted->CopyStyles(m_styles);
-    if (IMidiModelPlayback* playback = GetMidiModelPlayback())
-        playback->TrackInserted(m_model, *inserted);
-    CMidiTrackInsertHint hint(*inserted);
-    m_model.NotifyViews(IMidiDocument::kHintTrackInserted, &hint);
+    CMidiTrack& inserted = PlaceTrack(*this, m_tracks, at, std::move(track));
+    FillTrackSlots(*this, inserted);
+    inserted.CopyStyles(m_styles);
+    AnnounceInsertedTrack(m_model, inserted);
     return true;
 }
 
@@ -112,9 +137,7 @@
         m_pDrumTrack = nullptr;
     std::unique_ptr<CMidiTrack> removed = std::move(m_tracks[static_cast<std::size_t>(index)]);
     m_tracks.erase(m_tracks.begin() + index);
-    for (int n = index; n < GetTrackCount(); ++n)
-        GetTrack(n)->SetIndex(n);
-    m_model.RenumberTracks();
+    RenumberTracksFrom(*this, index);
     for (CMidiSystem* system = m_pFirstSystem; system != nullptr; system = system->GetNext())
         system->RemoveTrackSlot(index);
     // The hint still refers to the track, so the track may only be destroyed after this second
@@ -172,24 +195,32 @@
 
 CMidiTrack* CMidiPart::GetDrumTrack()
 {
-    if (m_pDrumTrack == nullptr) {
+    const bool isNew = m_pDrumTrack == nullptr;
+    if (isNew) {
         auto created = std::make_unique<CMidiTrack>(m_model.NewId(), this, false);
         CString name;
         name.LoadString(kDrumTrackName);
         created->SetOwnName(name);
         created->SetEditable(false);
-        CMidiTrack* track = created.get();
-        // Appending gives every system a slot for the track, but the track has no measures yet;
-        // the loop then adds one per system, which the track owns.
-        AppendTrack(std::move(created));
+        // AppendTrack would announce the track while it is still empty and not yet known as the
+        // drum track, so it is placed here and announced at the end.
+        StopModelPlayback();
+        CMidiTrack& track = PlaceTrack(*this, m_tracks, GetTrackCount(), std::move(created));
+        track.CopyStyles(m_styles);
+        // Every system now has a slot for the track, but the track has no measures yet; the loop
+        // adds one per system, which the track owns.
         for (CMidiSystem* system = m_pFirstSystem; system != nullptr; system = system->GetNext())
-            track->AppendMeasure(*new CMidiMeasure(m_model.NewId()), system);
-        m_pDrumTrack = track;
+            track.AppendMeasure(*new CMidiMeasure(m_model.NewId()), system);
+        m_pDrumTrack = &track;
     }
     // An existing drum track is refilled too, so each call brings the pattern up to date from the
     // first system on.
     if (m_pFirstSystem != nullptr)
         m_pDrumTrack->RefillDrumPattern(*m_pFirstSystem);
+    // Only now does a new drum track have its measures and its pattern. A listener that asks for
+    // the drum track while it handles the notice gets this one.
+    if (isNew)
+        AnnounceInsertedTrack(m_model, *m_pDrumTrack);
     return m_pDrumTrack;
 }
 
